The searches for a free minute in ProgramChanges spread one rule over several places. Which minutes have a point is worked out first, while the snap grid and the bounds of the day are checked again at each step. The keyboard search also has its own loop beside the one for the nearest minute. Please simplify this so that what counts as a free minute is decided in one place and the searches share one way of going through the day. Results must stay the same for every minute, step and snap that the header allows, including ties and 23:59.

The three public searches, nearestFreeMinute, freeMinuteFrom and draggedMinute, all ask which minutes of the day a point may go to. The present code answers in two halves. takenMinutes builds a bitset of the minutes that have a point, leaving out the point `except`. isFree then combines that bitset with the snap grid, the exception for the last minute and the bounds of the day. Neither half is the full answer, so the bitset and the snap have to travel together through every call.

That split is the source of the awkwardness. nearestFree takes a snap only to hand it to isFree, and nearestFreeMinute has to pass a bare 1 at the end of the call for a grid it does not care about. freeMinuteFrom calls std::abs(step) inside its loop for the same reason. Its loop also tests `next >= 0 && next <= lastMinute` and then calls isFree, which tests the same bounds again. The two loops visit minutes in different ways, although both look for the first usable minute in some direction.

I want the bitset to hold the whole answer. A helper freeMinutes takes the points, the snap and the exempt point, and sets a bit for each minute that is on the grid or ends the day. It then clears the bits of the minutes that have a point. After that, a search only has to look at bits, and the snap is no longer needed once the bitset exists.

With such a bitset, one walk is enough. firstFree starts at a given minute, includes it, and goes up or down by one until it meets a set bit or leaves the day. freeMinuteFrom becomes that walk, started one minute past `minute` in the direction of the step's sign. The bounds check then stands once, in the loop condition of firstFree, which also protects the index into the bitset.

nearestFree can use the same walk twice, once downwards and once upwards from the wanted minute. If only one direction finds something, that is the result, and if neither does, the result is empty. If both do, the smaller distance wins, and `<=` gives a tie to the lower minute. This matches the present loop, which looks at `wanted - distance` before `wanted + distance`. When the wanted minute is itself free, both walks stop there at distance 0.

A smaller step would be to keep takenMinutes and isFree and only drop the repeated bounds check from freeMinuteFrom. That would leave the snap running through every signature and would keep two loops. I could also keep the loop over distances in nearestFree and merely let it read the new bitset, but it would then need its own bounds check for both candidates. Two directed walks avoid that and make the tie rule an explicit comparison.

For a concrete case, take draggedMinute with `wanted` 28, a snap of 5 and another point at minute 30. Today the loop tries 28, then 27 and 29, then 26 and 30, and at distance 3 it accepts 25. With the new code the downward walk gives 25 and the upward walk skips 30, whose bit is cleared, and gives 35. The distances are 3 and 7, so the result is 25 again. With `wanted` 31 the same two minutes are found at distances 6 and 4, and 35 wins, as it does today.

freeMinuteFrom from minute 1437 with step 5 shows the end of the day. Today it tests 1438, which is off the grid, and then 1439, which isFree accepts as the last minute. In the new code bit 1438 is never set and bit 1439 is, so the walk that starts at 1438 returns 1439 if no other point is there. From minute 1439 upwards the walk starts at 1440, its loop condition fails at once, and the result is empty, just as now.

The treatment of `except` needs care. The condition `except == AQPointId::none || point.id != except` has to stay as it is, because AQPointId::none means that no point is exempt, even though points without an id carry that same value. If a second point shares the minute of the exempt one, it still clears the bit, so that minute is not offered. This is also what takenMinutes does today.

One difference lies outside the contract. The present nearestFree copes with a wanted minute beyond the day, because it searches outwards until it reaches valid minutes, whereas firstFree gives up if its start is outside. The header limits nearestFreeMinute to 0..1439, and draggedMinute clamps `wanted` before the call, so no permitted call sees this. The point table passes the minuteOfDay of a point, which is in range for a valid time. The cost also shifts slightly: each search now fills the whole bitset, and the walks are bounded by the 1440 minutes of a day, which should be negligible even while a point is dragged.

Two comments need attention. The one at the top of the file describes a bitset of taken minutes and has to describe free ones instead. The one in isFree says that 1439 % 15 is 4, but the remainder is 14; 4 is the remainder for a snap of 5. Since the grid condition moves into freeMinutes, I word its comment with a snap of 5, which is also one of the two values that the header permits.

Tests should pin down results rather than helpers, because the helpers are local to the file. The useful cases are a tie that goes to the earlier minute, a snap where the upper side is nearer, and the step to 23:59 from a minute just before it. The dragged point's own minute counting as free and a full day giving std::nullopt matter as well. The present tests already cover several of these, such as 30 leading to 29 and a full day searched from 720, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Pure edits on point lists: shifting the whole day, scaling intensity, merging pasted points, and
- * finding a free minute for a point. Each point takes one minute of the day, tracked in a bitset
- * of minutesPerDay bits; searches skip taken minutes and, with a snap, minutes off the snap grid
- * except the day's last one. Results of edits that can reorder points come back stably sorted by
- * minute.
+ * finding a free minute for a point. Each point takes one minute of the day. A search first marks
+ * the free minutes in a bitset of minutesPerDay bits: those without a point that lie on the snap
+ * grid or end the day. It then walks that bitset. Results of edits that can reorder points come
+ * back stably sorted by minute.
  */
 #include "data/ProgramChanges.h"
 
@@ -21,30 +21,38 @@
     return point.time.minuteOfDay();
 }
 
-Minutes takenMinutes(std::span<const AQTimePoint> points, AQPointId except = AQPointId::none) {
-    Minutes taken;
+/// The minutes that a point can be given: on the grid of `snap` or the last of the day, and without
+/// a point. The point `except` does not take its minute.
+Minutes freeMinutes(std::span<const AQTimePoint> points, int snap,
+                    AQPointId except = AQPointId::none) {
+    Minutes free;
+    // The end of the day can be reached whatever the snap is: with a snap of 5 minute 1439 is set
+    // even though 1439 % 5 is 4.
+    for (int minute = 0; minute <= lastMinute; ++minute)
+        free.set(static_cast<std::size_t>(minute), minute % snap == 0 || minute == lastMinute);
     for (const AQTimePoint& point : points)
         if (except == AQPointId::none || point.id != except)
-            taken.set(static_cast<std::size_t>(minuteOf(point)));
-    return taken;
+            free.reset(static_cast<std::size_t>(minuteOf(point)));
+    return free;
 }
 
-/// The end of the day can be reached whatever the snap is.
-bool isFree(const Minutes& taken, int minute, int snap) {
-    // With a snap of 15 minute 1439 is free even though 1439 % 15 is 4; minutes outside the day
-    // never are.
-    return minute >= 0 && minute <= lastMinute && (minute % snap == 0 || minute == lastMinute) &&
-           !taken[static_cast<std::size_t>(minute)];
+/// The first free minute from `start` on, `start` included; `direction` is 1 for later minutes and
+/// -1 for earlier ones. None when the day ends before there is one.
+std::optional<int> firstFree(const Minutes& free, int start, int direction) {
+    for (int minute = start; minute >= 0 && minute <= lastMinute; minute += direction)
+        if (free[static_cast<std::size_t>(minute)])
+            return minute;
+    return std::nullopt;
 }
 
-std::optional<int> nearestFree(const Minutes& taken, int wanted, int snap) {
-    // Looks below before above at each distance, so ties go to the earlier minute: wanted 600
-    // taken, 599 and 601 free, gives 599. None when every minute on the grid is taken.
-    for (int distance = 0; distance <= lastMinute; ++distance)
-        for (const int minute : {wanted - distance, wanted + distance})
-            if (isFree(taken, minute, snap))
-                return minute;
-    return std::nullopt;
+/// `wanted` is a minute of the day.
+std::optional<int> nearestFree(const Minutes& free, int wanted) {
+    const std::optional<int> below = firstFree(free, wanted, -1);
+    const std::optional<int> above = firstFree(free, wanted, 1);
+    if (!below || !above)
+        return below ? below : above;
+    // Ties go to the earlier minute: wanted 600 taken, 599 and 601 free, gives 599.
+    return wanted - *below <= *above - wanted ? below : above;
 }
 
 std::vector<AQTimePoint> inOrder(std::vector<AQTimePoint> points) {
@@ -96,25 +104,20 @@
 
 std::optional<int> ProgramChanges::nearestFreeMinute(std::span<const AQTimePoint> points,
                                                      int minute) {
-    return nearestFree(takenMinutes(points), minute, 1);
+    return nearestFree(freeMinutes(points, 1), minute);
 }
 
 std::optional<int> ProgramChanges::freeMinuteFrom(std::span<const AQTimePoint> points, int minute,
                                                   int step, AQPointId except) {
-    const Minutes taken = takenMinutes(points, except);
+    // The sign of the step is the direction and its size the grid: from 600 with step 5, 605 if
+    // free, else 610. `minute` itself is left out.
     const int direction = step < 0 ? -1 : 1;
-    // Starts one minute past `minute` in the direction of the step's sign and goes on minute by
-    // minute, taking the first free one on the grid of its size: from 600 with step 15, 615 if
-    // free, else 630.
-    for (int next = minute + direction; next >= 0 && next <= lastMinute; next += direction)
-        if (isFree(taken, next, std::abs(step)))
-            return next;
-    return std::nullopt;
+    return firstFree(freeMinutes(points, std::abs(step), except), minute + direction, direction);
 }
 
 std::optional<int> ProgramChanges::draggedMinute(std::span<const AQTimePoint> points, AQPointId id,
                                                  int wanted, int snap) {
     // Wanted minutes beyond either end of the day are clamped into it, and the dragged point's own
     // minute counts as free, so it can stay where it is.
-    return nearestFree(takenMinutes(points, id), std::clamp(wanted, 0, lastMinute), snap);
+    return nearestFree(freeMinutes(points, snap, id), std::clamp(wanted, 0, lastMinute));
 }
